Writing tags into an MP3 loses information that the track record cannot hold, even when the user has not touched it. A title, artist, album, label or genre name too long for its field goes back cut, as do key lyrics, rating and remixer texts beyond the read limit. Text after a numbered genre disappears, the comment is marked English, a fractional tempo is rounded, and a play counter becomes zero when the record has no count. Such information should survive a save while the record still agrees with the file. A value the user has really changed must still be written.

The writer treats the record as the whole truth about the file. `replaceTextFrame` removes every frame of an id and adds one with the record's text, and that is right only when the record can hold everything the frame said. For several fields it cannot. The title, artist, album and label of a `Track` are arrays of 64 bytes and the genre is one of 32, each cut on a character boundary when filled. A file with a longer title is therefore damaged by a save that was meant to change something else.

Take a TIT2 frame of 70 ASCII characters. The record holds the first 63 of them, because one byte is the terminating zero. Today `replaceTextFrame(tag, ID3FID_TITLE, track.title)` puts those 63 characters into the file, and the last seven are gone for good. With the change, the writer sees that the 63 characters are exactly what a 63-byte field keeps of the 70, and it leaves the frame alone.

The test for this has to be strict, because a user may also shorten a title on purpose. A plain prefix check is not enough: a record title of 40 characters that starts a 70-character frame text is a real edit and must be written. So `isCutOf` also asks whether the next character of the longer text would still have fitted. At 40 bytes it would have, since 41 is not above 63, so the frame is replaced. At 63 bytes it would not, since 64 is above 63, so the frame stays.

Multi-byte characters are the reason for asking about the next character rather than for a length of exactly 63. If a two-byte character begins after 62 bytes, the record stops at 62, and 62 plus 2 is 64, which again exceeds the room. `characterLength` reads the length from the lead byte and counts 1 for a byte that starts no character, so a cut that falls inside a character is recognised too.

One case stays undecidable. A user who shortens a long title by hand to precisely the point where the field ends produces the same record as an untouched one. I accept that, because the record carries no sign of the difference and the next read would probably show the user the same text anyway. An emptied title is no such case: `isCutOf` refuses an empty text, so the frame is removed as before.

The room should come from the field itself and not from a second list of sizes. `writeFixedText` takes the array by reference and deduces its size, so a later change of a field in `Track` carries over by itself. The alternative would be to enlarge the fields of the record, but that touches every user of `Track` and only moves the limit. The composer frame stays on `replaceTextFrame`, because `track.producer` is a `std::string` without such a limit.

The program's user texts have the same problem at a different length. Reading a user text frame stops at `id3UserTextLimit`, which is 1023 bytes, while `setUserText` takes a text of any length. Key lyrics of 3000 bytes that are read back into a record and saved again shrink to their start. `setLongText` applies the same cut test to the frame that `findUserText` returns, and I use it for the lyrics, the rating and the remixer, the three free texts written there. The numbers, dates and cue lists are the program's own formats and keep their present path.

The genre loses information in a second way. For a name from the list, `writeGenre` writes only the bracketed number. If the file says `(17)Garage revival` and number 17 is the record's genre, the result today is `(17)`. The new `genreSaysMore` looks for the same reference followed by something other than the name itself and then keeps the frame. A frame in which only the name follows the number is still reduced to the reference, since nothing is lost there. If the user picks another genre, the reference no longer matches and the frame is replaced.

Comments lose their language. `writeComment` removes the plain comments and adds one marked `eng`, so a German comment marked `deu` becomes an English one on any save that gets there. If the first plain comment already has the record's text, the plain comments now stay as they are. If the text differs, the new frame takes over the language of that first comment, because someone who corrects a word in a German comment has not translated it. `eng` remains the answer when there is no plain comment or its language is not three bytes long.

The copy that the tag library makes of an ID3v1 comment still has to go in every case, since it would otherwise keep the old text. I therefore remove it first, before the early return for an unchanged comment. An empty record comment still removes the plain comments as well, so clearing a comment works as it does today.

The tempo is rounded to a whole number. With `track.bpm` at 127.95 and a frame text of `127.95`, today's result is `128`. The new check keeps the frame when its number lies within 0.001 of the record's tempo and is not itself the rounded value. The tolerance is needed because the record stores a float, which does not hold 127.95 exactly. A frame text of `128.00` with a tempo of 128 is still written as `128`, and a frame of `127.95` with a record tempo of 126 becomes `126`.

The play counter is the one case where nothing is cut but a value is invented. `writeCounters` writes `track.playCount` even when `hasPlayCount` is 0, so a file that counts 57 plays is set to 0 by a record that never had a count. `playsToWrite` takes the file's counter when the record has neither the flag nor a count above or below zero. It must run before the old frames are removed, and both the popularimeter and the play counter get its result. If the file has no counter, 0 is written as before.

I leave the ranking alone on purpose. A play count grows by playing, so an unset one probably means that the record never learnt it. A missing ranking may just as well mean that the user took the rating away, and keeping the file's value would then make that impossible. `hasPlayCount` set with a count of 0 is different again: it is a statement, and 0 is written.

The signatures of `writeId3Tags` and `writeOwnId3Frames` stay as they are, so the benchmark and the tests that call the former compile unchanged. Tests should pin each rule from both sides: a 70-character title that survives next to one shortened to 40 characters that is written, and the same pair for a cut before a two-byte character. They should also cover lyrics beyond 1023 bytes, a refined genre kept and then changed, a `deu` comment both unchanged and edited, a fractional tempo, and a counter of 57 with an unset and with a set count.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,19 +48,60 @@
     return text;
 }
 
+// The play count to write: the record's, or the one the file carries when the record has none. Ask before the
+// old counter is removed.
+uint32 playsToWrite(const Track& track, ID3_Tag& tag) {
+    if (track.hasPlayCount == 0 && track.playCount == 0) {
+        if (ID3_Frame* old = tag.Find(ID3FID_PLAYCOUNTER)) return old->GetField(ID3FN_COUNTER)->Get();
+    }
+    return static_cast<uint32>(track.playCount);
+}
+
 // The program's popularimeter only (other programs' ratings of the file are theirs), and the play counter.
 void writeCounters(const Track& track, ID3_Tag& tag) {
+    const uint32 plays = playsToWrite(track, tag);
     while (ID3_Frame* old = tag.Find(ID3FID_POPULARIMETER, ID3FN_EMAIL, id3OwnerId))
         delete tag.RemoveFrame(old);
     auto frame = std::make_unique<ID3_Frame>(ID3FID_POPULARIMETER);
     frame->GetField(ID3FN_EMAIL)->Set(id3OwnerId);
     frame->GetField(ID3FN_RATING)->Set(static_cast<uint32>(track.ranking));
-    frame->GetField(ID3FN_COUNTER)->Set(static_cast<uint32>(track.playCount));
+    frame->GetField(ID3FN_COUNTER)->Set(plays);
     tag.AttachFrame(frame.release());
     removeFrames(tag, ID3FID_PLAYCOUNTER);
     auto counter = std::make_unique<ID3_Frame>(ID3FID_PLAYCOUNTER);
-    counter->GetField(ID3FN_COUNTER)->Set(static_cast<uint32>(track.playCount));
+    counter->GetField(ID3FN_COUNTER)->Set(plays);
     tag.AttachFrame(counter.release());
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+size_t characterLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Whether text is what a field with room for that many bytes keeps of the longer whole: its start, ended
+// where the next character no longer fits. A shorter start is the user's own text, not a cut one.
+bool isCutOf(std::string_view text, std::string_view whole, size_t room) {
+    if (text.empty() || text.size() >= whole.size()) return false;
+    if (whole.substr(0, text.size()) != text) return false;
+    return text.size() + characterLength(whole[text.size()]) > room;
+}
+
+// Whether the first frame of the id holds the whole of a text that the record had to cut.
+bool frameHoldsWhole(const ID3_Tag& tag, ID3_FrameID id, std::string_view text, size_t room) {
+    std::string old;
+    return frameText(tag, id, old) && isCutOf(text, old, room);
+}
+
+// A text from one of the record's fixed fields. The frame stays when the field is only the cut start of it:
+// the record has not changed the text, and writing it would cut the file's text too.
+template <size_t size>
+void writeFixedText(ID3_Tag& tag, ID3_FrameID id, const char (&field)[size]) {
+    if (frameHoldsWhole(tag, id, field, size - 1)) return;
+    replaceTextFrame(tag, id, field);
 }
 
 // The old total is kept when it still fits the number; numbers are written whole, never cut to a byte.
@@ -77,31 +120,55 @@
     addTextFrame(tag, ID3FID_TRACKNUM, text);
 }
 
+// Whether the genre frame says more than the record's genre: the same reference with something behind it
+// that is not merely the name again, such as a refinement or a further reference.
+bool genreSaysMore(const ID3_Tag& tag, const std::string& reference, std::string_view name) {
+    std::string old;
+    if (!frameText(tag, ID3FID_CONTENTTYPE, old)) return false;
+    if (old.compare(0, reference.size(), reference) != 0) return false;
+    const std::string_view rest = std::string_view(old).substr(reference.size());
+    return !rest.empty() && rest != name;
+}
+
 void writeGenre(const Track& track, ID3_Tag& tag) {
     int32_t index = id3GenreIndex(track.genre);
     if (index < 0) {
-        replaceTextFrame(tag, ID3FID_CONTENTTYPE, track.genre);
+        writeFixedText(tag, ID3FID_CONTENTTYPE, track.genre);
         return;
     }
-    replaceTextFrame(tag, ID3FID_CONTENTTYPE, "(" + formatXmlInt(index) + ")");
+    const std::string reference = "(" + formatXmlInt(index) + ")";
+    if (genreSaysMore(tag, reference, track.genre)) return;
+    replaceTextFrame(tag, ID3FID_CONTENTTYPE, reference);
+}
+
+// The language of the old plain comment; English when there is no such comment or it names no language.
+std::string commentLanguage(const ID3_Frame* old) {
+    if (!old) return "eng";
+    const std::string language = fieldText(*old, ID3FN_LANGUAGE);
+    if (language.size() != 3) return "eng";
+    return language;
 }
 
 // Only the comments the reader maps back are replaced: the plain one, and the copy the tag library makes of
-// an ID3v1 comment, which would otherwise keep the old text in the ID3v2 tag.
+// an ID3v1 comment, which would otherwise keep the old text in the ID3v2 tag. A plain comment that already
+// has the record's text stays as it is; a new text takes over the language of the old one.
 void writeComment(const Track& track, ID3_Tag& tag) {
+    removeComments(tag, "ID3v1 Comment");
+    const ID3_Frame* old = findComment(tag, "");
+    if (old && !track.comment.empty() && fieldText(*old, ID3FN_TEXT) == track.comment) return;
+    const std::string oldLanguage = commentLanguage(old);
     removeComments(tag, "");
-    removeComments(tag, "ID3v1 Comment");
     if (track.comment.empty()) return;
     ID3_Frame* frame = addTextFrame(tag, ID3FID_COMMENT, track.comment, "");
-    if (ID3_Field* language = frame->GetField(ID3FN_LANGUAGE)) language->Set("eng");
+    if (ID3_Field* language = frame->GetField(ID3FN_LANGUAGE)) language->Set(oldLanguage.c_str());
 }
 
 // TPE2 (band) and TPE3 (conductor) stay: the reader falls back to them only when TPE1 is missing.
 void writeStandardFrames(const Track& track, ID3_Tag& tag) {
-    replaceTextFrame(tag, ID3FID_TITLE, track.title);
-    replaceTextFrame(tag, ID3FID_ALBUM, track.album);
-    replaceTextFrame(tag, ID3FID_LEADARTIST, track.artist);
-    replaceTextFrame(tag, ID3FID_PUBLISHER, track.label);
+    writeFixedText(tag, ID3FID_TITLE, track.title);
+    writeFixedText(tag, ID3FID_ALBUM, track.album);
+    writeFixedText(tag, ID3FID_LEADARTIST, track.artist);
+    writeFixedText(tag, ID3FID_PUBLISHER, track.label);
     replaceTextFrame(tag, ID3FID_COMPOSER, track.producer);
     writeTrackNumber(track, tag);
     writeGenre(track, tag);
@@ -115,12 +182,24 @@
     replaceTextFrame(tag, ID3FID_INITIALKEY, key == "off" ? std::string("o") : key);
 }
 
+// Whether the tempo frame gives the record's tempo with a fraction, which the whole number would lose. The
+// record holds a float, so the two agree only to about a thousandth.
+bool tempoHasFraction(const Track& track, const ID3_Tag& tag, int32_t whole) {
+    std::string old;
+    if (!frameText(tag, ID3FID_BPM, old)) return false;
+    const double tempo = parseXmlDouble(old);
+    if (tempo == static_cast<double>(whole)) return false;
+    return std::fabs(tempo - static_cast<double>(track.bpm)) < 0.001;
+}
+
 void writeTempo(const Track& track, ID3_Tag& tag) {
     if (track.bpmQuality != 1.0f) return;
     double rounded = static_cast<double>(track.bpm) + 0.5;
     // A tempo that is no number is left out rather than turned into an undefined integer.
     if (!std::isfinite(rounded) || rounded <= INT_MIN - 1.0 || rounded >= INT_MAX + 1.0) return;
-    replaceTextFrame(tag, ID3FID_BPM, formatXmlInt(static_cast<int32_t>(rounded)));
+    const int32_t whole = static_cast<int32_t>(rounded);
+    if (tempoHasFraction(track, tag, whole)) return;
+    replaceTextFrame(tag, ID3FID_BPM, formatXmlInt(whole));
 }
 
 void removeOwnFrames(ID3_Tag& tag) {
@@ -135,6 +214,16 @@
 
 void setText(ID3_Tag& tag, const char* description, const std::string& text) {
     setUserText(tag, description, text.c_str());
+}
+
+// A free text, which may be longer than the id3UserTextLimit bytes that are read back: the frame stays when
+// the record's text is only the cut start of it.
+void setLongText(ID3_Tag& tag, const char* description, const std::string& text) {
+    if (const ID3_Frame* old = findUserText(tag, description)) {
+        const std::string whole = fieldText(*old, ID3FN_TEXT);
+        if (isCutOf(text, whole, id3UserTextLimit)) return;
+    }
+    setText(tag, description, text);
 }
 
 void writeAudioId(const Track& track, ID3_Tag& tag, bool withStripe) {
@@ -218,9 +307,9 @@
     setText(tag, "fBPMQuality", formatXmlFixed(track.bpmQuality, 0));
     setDate(tag, "SelvaneReleaseDate", track.releaseDate);
     setDate(tag, "SelvaneLastPlayed", track.lastPlayed);
-    setText(tag, "SelvaneKeyLyrics", track.keyLyrics);
-    setText(tag, "SelvaneRating", track.rating);
-    setText(tag, "SelvaneRemixer", track.remixer);
+    setLongText(tag, "SelvaneKeyLyrics", track.keyLyrics);
+    setLongText(tag, "SelvaneRating", track.rating);
+    setLongText(tag, "SelvaneRemixer", track.remixer);
     setUserText(tag, "SelvaneProducer", nullptr);
     setText(tag, "SelvaneCuePoints", formatCueEntries(track));
     setText(tag, "SelvaneLoops", formatLoopEntries(track));
